The test helpers that work on JPEG bytes ignore segment structure. `marker` and `orientation_value_offset` match bytes anywhere, so a payload that happens to contain the wanted bytes yields an offset into the wrong place, and a test then overwrites something it did not mean to. Both should find real segments, and the Orientation offset should come from an EXIF APP1 segment long enough to hold the value. `segment` should throw when its contents exceed what the length field can state, and `insert_after_soi` should throw when the data does not begin with a start-of-image marker. Offsets for files from `jpeg_with_orientation` must stay the same.

A JPEG file is a start-of-image marker followed by segments, and most segments carry a two-byte length that says where the next one begins. The helpers here write that structure correctly for ordinary contents, but the two functions that search a finished file ignore it. `marker` looks at every byte pair from offset 2 and returns the first `FF m`, and its own comment admits that a matching pair inside a payload counts too. `orientation_value_offset` compares six bytes at every offset with the EXIF identifier and takes the first match, whatever it belongs to.

The header promises more than that. It describes `marker` as giving the offset of the first marker `FF m` in a JPEG, and two bytes inside a comment or an application segment are not a marker. Callers use these offsets to aim at particular fields: a bounds test asks for the `0xC0` frame header, and the benchmark asks for the Orientation value. If the offset is wrong, nothing fails at that point. The caller damages some other part of the file, and the test then checks something other than what its name says.

A small example shows it. Take `FF D8`, then a comment segment `FF FE 00 06 FF C0 11 08`, then the real frame header `FF C0` at offset 10. Today `marker(jpeg, 0xC0)` returns 6, which is inside the comment. When the search follows lengths, it meets `FE` at offset 2, adds two bytes for the marker and six for the length, and continues at 10, which is the right answer.

The EXIF search goes wrong in the same way. Suppose a comment whose contents are the six identifier bytes sits at offset 2, and the real APP1 segment follows at 12. The present loop matches at 6 and returns 6 + 6 + 8 + 2 + 8, which is 30. In that file the TIFF data starts at 22, so 30 is the entry count of IFD0 and not the Orientation value. Starting from the APP1 marker instead gives 12 + 4 + 6 + 8 + 2 + 8, which is 40, and that is where the value lies.

I split the search into two small static functions. `find_marker` scans forward from an offset for `FF` followed by a byte that is neither `00` nor `FF`. `segment_end` takes the offset of a marker and returns the offset just past its segment. Both public functions can then be short loops over these two. The alternative is a stricter byte match, such as checking that a plausible length follows the pair, but a payload can satisfy that as well, for example when it holds an embedded thumbnail. Only the lengths tell the two cases apart.

The coded picture data needs care, because it follows the start-of-scan header and no length covers it. There an `FF` data byte is written as `FF 00`, so `find_marker` passes over that pair and stops at the next true marker. Restart markers `D0` to `D7` therefore remain findable, as they are today, and files with several scans are walked to the end. `segment_end` must not read a length after a restart marker, after `D8` or `D9`, or after `01`, since those stand alone. An `FF` in front of another `FF` is padding, and for such a run the returned offset is still that of the last `FF` before the code, as with the old pair match.

Damaged input must not send the walk out of range or into an endless loop. `segment_end` always moves at least two bytes past the marker, even if the stated length is 0, and it never returns more than `jpeg.size()`. `marker` compares the code before it looks at the length, so a marker whose segment is cut off by the end of the file is still found. For empty data `find_marker` returns 0, which equals the size, so the loop does not start and `marker` returns 0 as before. I keep the start at offset 2 for the reason the present comment gives: 0 stays free to mean that nothing is found.

For `orientation_value_offset` I require three things: the code is `0xE1`, the identifier stands at the start of the contents, and the two value bytes end within the segment. The last condition also guarantees that the six compared bytes are in range, because the value lies beyond them. An APP1 segment can hold other data, such as XMP, so a segment that does not qualify is skipped and the search goes on. When none qualifies, the existing "no EXIF segment" exception is thrown, and that now includes an EXIF segment too short for an entry, where the old arithmetic would give an offset past its end.

Files from `jpeg_with_orientation` must give the same offset. Their APP1 segment is at 2 with 32 bytes of contents, so its length is 34 and it ends at 38. The old calculation finds the identifier at 6 and returns 30. The new one returns 2 + 28, also 30, and 32 is within 38.

Following lengths only helps if the lengths we write are true. `segment` passes `contents.size() + 2` to a two-byte field, and its comment already says that contents over 65533 bytes don't fit. With 65534 bytes the sum is 65536, which leaves `00 00` in the field and a segment that no reader can step over. I make that a `std::runtime_error`, the exception type the neighbouring helpers use. Contents of 65533 bytes give 65535 and still pass. A hostile-input test might rely on the wrapped length, which I think unlikely, but the callers with large contents have to be checked.

`insert_after_soi` has a similar mismatch. It throws "no start-of-image marker" but checks only that there are two bytes, so BMP data would be split after its `BM` without complaint. Checking for `FF D8` makes the message true. The size comparison stays first, because it protects both the two reads and the later subtraction.

A test should pin down the two comment examples with their offsets 10 and 40, a restart marker found within coded data, and a marker whose segment is truncated. It should also cover 65533 against 65534 bytes of contents, and `insert_after_soi` given bytes that are not a JPEG. The unchanged offset of 30 for a file from `jpeg_with_orientation` deserves its own check in both byte orders.

@@ -2,8 +2,9 @@
  * Makes test pictures by formula, runs them through the codec's writers and decoder, and builds
  * TIFF and JPEG segment bytes by hand. A picture goes from a generator to an encoder and then to
  * write_file, and comes back through read_file and decode. EXIF data is nested from the inside
- * out: ifd_entry, tiff_block, app1_exif, insert_after_soi. Calls share no state. A missing or
- * undecodable file comes back empty, while failed writes throw.
+ * out: ifd_entry, tiff_block, app1_exif, insert_after_soi. Searches in finished JPEG bytes go from
+ * segment to segment and leave the payloads out. Calls share no state. A missing or undecodable
+ * file comes back empty, while failed writes throw, as do segments that cannot be built or placed.
  */
 #include "fixtures.h"
 
@@ -232,12 +233,38 @@
     return bytes(b.begin(), b.begin() + (long)n);
 }
 
+// Offset of the first marker at or after `from`, or jpeg.size() if there is none. `from` must not
+// lie inside a payload. In coded picture data FF 00 stands for a plain FF byte, and an FF before
+// another FF is padding, so neither pair is a marker.
+static size_t find_marker(const bytes &jpeg, size_t from)
+{
+    for (size_t i = from; i + 1 < jpeg.size(); i++)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] != 0x00 && jpeg[i + 1] != 0xFF)
+            return i;
+    return jpeg.size();
+}
+
+// Offset just past the segment whose marker is at `at`, and never more than jpeg.size(). Coded
+// picture data after a start-of-scan header is not part of the segment.
+static size_t segment_end(const bytes &jpeg, size_t at)
+{
+    const unsigned m = jpeg[at + 1];
+    // The restart markers D0 to D7, start and end of image (D8, D9) and 01 have no length.
+    const bool alone = m == 0x01 || (m >= 0xD0 && m <= 0xD9);
+    size_t end = at + 2;
+    // The length counts its own two bytes: 00 22 after a marker at 2 gives 4 + 34 = 38.
+    if (!alone && at + 4 <= jpeg.size())
+        end += ((size_t)jpeg[at + 2] << 8) | jpeg[at + 3];
+    return end < jpeg.size() ? end : jpeg.size();
+}
+
 size_t marker(const bytes &jpeg, unsigned m)
 {
-    // Starting past the two-byte start-of-image marker keeps 0 free to mean "not found". Bytes are
-    // scanned without following segment lengths, so a matching pair inside a payload counts too.
-    for (size_t i = 2; i + 1 < jpeg.size(); i++)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == m)
+    // Starting past the two-byte start-of-image marker keeps 0 free to mean "not found". Each step
+    // goes over a whole segment, so a matching pair inside a payload doesn't count.
+    for (size_t i = find_marker(jpeg, 2); i < jpeg.size();
+         i = find_marker(jpeg, segment_end(jpeg, i)))
+        if (jpeg[i + 1] == m)
             return i;
     return 0;
 }
@@ -359,10 +386,13 @@
 
 bytes segment(unsigned m, const bytes &contents)
 {
+    // The two-byte length goes up to 65535 and includes itself. A longer segment would get a
+    // wrapped length, and no reader could step over it.
+    if (contents.size() > 65533)
+        throw std::runtime_error("segment contents too long");
     bytes s = {0xFF, (unsigned char)m};
-    // JPEG lengths are big-endian whatever the TIFF order, and count their own two bytes. One
-    // orientation entry gives 6 + 26 bytes of contents, so 34. Contents over 65533 bytes don't
-    // fit.
+    // JPEG lengths are big-endian whatever the TIFF order. One orientation entry gives 6 + 26
+    // bytes of contents, so 34.
     put16(s, true, (unsigned)(contents.size() + 2));
     s.insert(s.end(), contents.begin(), contents.end());
     return s;
@@ -377,8 +407,8 @@
 
 bytes insert_after_soi(const bytes &jpeg, const bytes &seg)
 {
-    // Also keeps jpeg.size() - 2 below from wrapping around.
-    if (jpeg.size() < 2)
+    // The size check also keeps jpeg.size() - 2 below from wrapping around.
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
         throw std::runtime_error("no start-of-image marker");
     bytes out(jpeg.size() + seg.size());
     memcpy(out.data(), jpeg.data(), 2);
@@ -396,9 +426,16 @@
 size_t orientation_value_offset(const bytes &jpeg)
 {
     static const unsigned char id[6] = {'E', 'x', 'i', 'f', 0, 0};
-    for (size_t i = 0; i + 6 <= jpeg.size(); i++)
-        if (memcmp(&jpeg[i], id, 6) == 0)
-            return i + 6 + 8 + 2 + 8;  // TIFF header, entry count, tag/type/count
+    for (size_t i = find_marker(jpeg, 2); i < jpeg.size();) {
+        const size_t end = segment_end(jpeg, i);
+        // Marker and length, identifier, TIFF header, entry count, tag/type/count.
+        const size_t value = i + 4 + 6 + 8 + 2 + 8;
+        // APP1 can hold other data, such as XMP, so the identifier must match too. It lies before
+        // the value, so the bounds check covers both.
+        if (jpeg[i + 1] == 0xE1 && value + 2 <= end && memcmp(&jpeg[i + 4], id, 6) == 0)
+            return value;
+        i = find_marker(jpeg, end);
+    }
     throw std::runtime_error("no EXIF segment");
 }
 
